Asking `noteMusjeStr` for the text of a note from a song already read can give the wrong answer. It places the note in the key written last, not the key of the note's own measure, and writes the degree afresh over the stored `musjeStr`. In a song that changes key, an early note then gets a wrong degree and loses its correct text. For a note with a measure, use that measure's key. If the stored text fits the pitch, return that text with octave marks and leave it unchanged. Notes without a measure must behave as they do today.

The fault lies in what `noteMusjeStr` takes its context from. It calls `placementOf(note->note, doPitch)`, and `doPitch` is a member that `writeMusjeTexts` sets each time the walk over the notes enters a new measure. While that walk runs, `doPitch` matches the note at hand. Once the walk is over, it holds the key of the last measure entered, and any later question about an earlier note is answered in that key.

A small example shows the effect. Take a song whose first measure has 0 fifths, with degree 1 at MIDI 60, and whose last measure has 2 fifths, with degree 1 at MIDI 62. A note of pitch 60 in the first measure gets the stored text "1" during the read. If `noteMusjeStr` is asked about it afterwards, `doPitch` is 62, so the note lies two semitones below degree 1. That is one octave down at semitone 10, which the degree table spells as a raised 6. With no raise in force for that degree, the answer is "#6,", although the right one is "1".

The wrong return value is only half of the damage. The present path goes through `noteValStrWith`, which writes the degree into the note before returning it. In the example the stored "1" becomes "#6", so whoever reads `musjeStr` later gets the wrong degree as well. A function that sounds like a query should not spoil the text of a song that has already been read correctly.

There is a second cause, and it appears even in a song with a single key. The text depends on the accidental state, which records the raises in force until a natural restores them. Suppose two notes of pitch 66 follow each other in the key with 0 fifths: the first is written "#4" and the second "4", because the raise still holds. Asked about the first note after the read, the present code finds the raise in force, returns "4" and overwrites "#4" with it. The correct key alone would therefore not be enough.

For a note that has a measure, I therefore want two things. The placement has to use the key of `note->measure`, and the degree text should be the one the read already stored, because that text was produced with the right accidental state at the right moment. The octave marks are not part of `musjeStr`, but they follow from the pitch and the key, so they can be computed at any time without touching any state.

One alternative is to set `doPitch` from the note's measure inside `noteMusjeStr` and keep everything else. I reject it because it leaves the accidental problem in place and moves a public member as a side effect of a question. Another is to replay the song up to the note in order to rebuild the accidental state. That does far more work to arrive at a text the note already carries.

The stored text and the returned text differ in one respect: the stored form uses the three-byte natural sign, while the returned form has "n" in its place. `noteValStrWith` does this conversion for a restored degree by taking the last character of `musjeStr`. I move the conversion into `returnedText`, which recognises the sign at the front and replaces it, and both functions use it. For "♮4" it gives "n4", exactly what the restored case gives now, and any other text passes through unchanged.

I do not want to trust the stored text blindly, because `note` and `musjeStr` are public fields. `fitsSemitone` checks that the text ends in the degree of the computed semitone, that a leading "#" goes with a raised degree, and that a leading natural sign goes with an unraised one. A bare digit is accepted for both kinds, since a raise already in force is not written again: "4" is a legitimate text for pitch 66. An empty text never fits. When the check fails, the degree is written as before, only in the key of the note's own measure.

The key lookup now has two users, so it becomes `doPitchOfKey`, which treats a key outside -7 to 7 as 0 fifths, as `writeMusjeTexts` does today. The log line stays in `writeMusjeTexts` and is guarded by `isTableKey`. If the lookup itself logged, every question about a note in such a measure would repeat a message that the read has already given. Since an index into the table is now computed away from the walk, a `static_assert` ties the table's length to the range from `kFifthsMin` to `kFifthsMax`.

Notes without a measure need care, because a caller can build a `SongBook` by hand, and its `measure` is null by default. For those, `doPitch` remains the reference and the degree is always written through `noteValStrWith`, even when the note already carries a text. Asking twice about such a note can therefore still give "#4" and then "4", just as it does now. That is the behaviour of a running writer, and code that feeds notes through one after another probably relies on it.

Rests do not change either: the early return for pitch 0 comes before any of the new logic and still writes and returns "0". The octave marks are appended by the same line as before, so a note of pitch 59 in the key with 0 fifths comes back as "7," when its stored text is "7". In the first example the new code places pitch 60 against 60, finds that "1" fits semitone 0, and returns "1" with no marks. In the second it returns "#4" for the first note and "4" for the other, and both stored texts survive.

Tests should read or build a song with a key change and ask for the text of a note in the first measure after the whole song is written. They should check the returned text and also that `musjeStr`, `doPitch` and the accidental state are the same afterwards. A repeated pitch 66 followed by 65 covers the accidentals: the answers should be "#4", "4" and "n4", in whatever order the notes are asked about.

Two more cases are worth pinning. A note with a measure but an empty `musjeStr` should be written in its measure's key even when `doPitch` says something else. A note with a measure whose stored text belongs to another degree should be rewritten instead of returned. Together with a note that has no measure and follows `doPitch`, these cover each way through `noteMusjeStr` for a sounding note.

@@ -7,6 +7,10 @@
 
 // Numbered-notation texts: the scale degree of each note in its measure's
 // key, with "#" for a raised degree and "♮" for one restored to natural.
+//
+// A song's notes are written in playing order while the song is read, since
+// each text depends on the raises in force at that point. A text asked for
+// later is the one written then, with the octave marks of its measure's key.
 
 namespace {
 
@@ -25,11 +29,46 @@
 }};
 
 constexpr char kNatural[] = "♮";  // three bytes of UTF-8
+constexpr size_t kNaturalSize = sizeof(kNatural) - 1;
 static_assert(sizeof(kNatural) == 4, "the natural sign is three bytes");
 
 }  // namespace
 
 namespace {
+
+static_assert(kDoPitchTable.size() == static_cast<size_t>(kFifthsMax - kFifthsMin + 1),
+              "one degree 1 pitch per key signature");
+
+// Whether the key signature has an entry in the table.
+bool isTableKey(int fifths) {
+  return fifths >= kFifthsMin && fifths <= kFifthsMax;
+}
+
+// MIDI pitch of degree 1 in the key; a key outside the table is read as 0.
+int doPitchOfKey(int fifths) {
+  const int known = isTableKey(fifths) ? fifths : 0;
+  return kDoPitchTable[static_cast<size_t>(known - kFifthsMin)];
+}
+
+bool startsWithNatural(const std::string& written) {
+  return written.compare(0, kNaturalSize, kNatural) == 0;
+}
+
+// A note's written text as callers get it: "n" in place of the natural sign.
+std::string returnedText(const std::string& written) {
+  if (!startsWithNatural(written)) return written;
+  return "n" + written.substr(kNaturalSize);
+}
+
+// Whether a written text can stand for the semitone (0 to 11) above degree 1.
+bool fitsSemitone(const std::string& written, int semitone) {
+  const Degree degree = kDegrees[static_cast<size_t>(semitone)];
+  if (written.empty() || written.back() != degree.text) return false;
+  if (written.front() == '#') return degree.chromatic;
+  if (startsWithNatural(written)) return !degree.chromatic;
+  // A bare digit fits both: a raise already in force is not written again.
+  return true;
+}
 
 // Where a note sits against degree 1: octaves away and the semitone above
 // degree 1 in that octave, with the mark its octaves are written with.
@@ -61,12 +100,12 @@
   for (SongBook* note : notes) {
     if (note->measure != measure) {
       measure = note->measure;
-      int fifths = measure->fifths;
-      if (fifths < kFifthsMin || fifths > kFifthsMax) {
-        engine::log("MusicXMLParser: measure key %d outside -7..7 read as 0", fifths);
-        fifths = 0;
+      // Logged here and not in the lookup, so that asking for a text later
+      // does not repeat the message.
+      if (!isTableKey(measure->fifths)) {
+        engine::log("MusicXMLParser: measure key %d outside -7..7 read as 0", measure->fifths);
       }
-      doPitch = kDoPitchTable[static_cast<size_t>(fifths - kFifthsMin)];
+      doPitch = doPitchOfKey(measure->fifths);
     }
     // Only the note's own text is wanted here, not the texts returned.
     if (note->note == 0) {
@@ -83,8 +122,19 @@
     note->musjeStr = "0";
     return "0";
   }
-  const Placement placed = placementOf(note->note, doPitch);
-  std::string text = noteValStrWith(note, placed.semitone, placed.octaves);
+  // A note of a song is placed in the key of its own measure. doPitch is the
+  // key written last, which serves a note without a measure.
+  const SongMeasure* measure = note->measure;
+  const int degreeOne = measure ? doPitchOfKey(measure->fifths) : doPitch;
+  const Placement placed = placementOf(note->note, degreeOne);
+  std::string text;
+  if (measure && fitsSemitone(note->musjeStr, placed.semitone)) {
+    // Written when the song was read, with the raises in force at that point:
+    // writing it again now would go by the raises left at the song's end.
+    text = returnedText(note->musjeStr);
+  } else {
+    text = noteValStrWith(note, placed.semitone, placed.octaves);
+  }
   text.append(static_cast<size_t>(placed.octaves), placed.mark);
   return text;
 }
@@ -92,7 +142,7 @@
 std::string MusicXMLParser::noteValStrWith(SongBook* note, int semitone, int octaves) {
   switch (writeDegree(note, semitone, octaves)) {
     case DegreeShown::None: return "";
-    case DegreeShown::Restored: return "n" + note->musjeStr.substr(note->musjeStr.size() - 1);
+    case DegreeShown::Restored: return returnedText(note->musjeStr);
     case DegreeShown::AsWritten: break;
   }
   return note->musjeStr;
